While a statistics page is being received, the map's status panel gives its progress only as a raw byte count. For a page of several megabytes that is a long run of digits, hard to read at a glance. From one megabyte up, also show the size in megabytes (МБ), keeping the byte count as it is.

FendaKopTick builds the panel text, and in state kFkConnected it appends "... Получено: " and the plain decimal value of bytes_written(). That is fine for a short page, but the header puts a page of the largest site at about 3 MB and sets kFendaKopPageLimit at 16 MiB. At 3145728 bytes the operator sees "Подключён... Получено: 3145728" and has to count digits to judge how far the page has come.

I want to keep the byte count and put the megabytes in brackets after it. Replacing the number would lose the small movements that show the server is still sending, and it would change the text for short pages too. Because the addition is a suffix, anything that looks for "Получено: " followed by the count still finds it. The formatting goes into a small helper beside the other file-local ones, so the tick keeps to choosing what to show. One megabyte is 1024 * 1024 bytes, the unit in which the page limit is defined, so the progress and the limit can be compared directly.

The value is cut to one decimal, not rounded, so the panel never claims more than has been received. At 2500000 bytes the panel now ends in "Получено: 2500000", and it will end in "Получено: 2500000 (2,3 МБ)". At 1048575 bytes the helper returns an empty string and the text is the same as today, while 1048576 gives "(1,0 МБ)". The multiplication by ten is done in 64 bits, so it cannot overflow for any uint32_t count. The decimal comma is written by hand, which suits the Russian text and does not depend on the process locale.

The worker can raise the counter at any moment, so the tick has to read bytes_written() once and use that value for both figures; two reads could show a count and a size from different blocks. A test should pin down the text just below and exactly at one megabyte, and one value whose second decimal would round up. The other states and the parse flag need no change.

@@ -55,6 +55,16 @@
 
 
 void FkRemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+// The size in brackets that follows a byte count in the panel; empty below one megabyte, where the
+// count is short enough to read. The megabyte is 1024 * 1024 bytes, as in FendaKopRefusalText. The
+// tenths are cut, not rounded, so the text never claims more than came: 2500000 gives " (2,3 МБ)".
+std::string FkMegabytesNote(uint32_t bytes) {
+  constexpr uint32_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::string();
+  const uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / kMegabyte;
+  return " (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ)";
+}
 
 }  // namespace
 
@@ -353,7 +363,11 @@
   if (state < kFkUndefined || state > kFkReceived) return r;
   r.show = true;
   r.panel = thread->refused() ? FendaKopRefusalText(thread->connection()) : FendaKopStateText(state);
-  if (state == kFkConnected) r.panel += "... Получено: " + std::to_string(thread->bytes_written());
+  if (state == kFkConnected) {
+    // Read once: the worker may add a block between two reads, and both figures must agree.
+    const uint32_t bytes = thread->bytes_written();
+    r.panel += "... Получено: " + std::to_string(bytes) + FkMegabytesNote(bytes);
+  }
   if (state == kFkReceived) r.parse = thread->TakeCompletePage();
   return r;
 }
